After a failed or closing device call, the SDK can disagree with itself about what is open. If `openCamera` fails on the media path while another camera is already open, the device list shows no camera, but the relay is still told that one is publishing. A failed microphone or system-sound open likewise closes only the device list's entry. `quitRoom` with `closeDevices` set closes the camera but not the microphone, although the interface promises both. In these cases the device should end up closed everywhere, so that nobody is captured or announced unknowingly. Return codes stay the same.

A device's state is held in more than one place. The device list in `m_devices` remembers which device is open, and the media path behind `runMedia` does the capturing. For the camera there is also the relay's publish state, which is set through `setCameraOpen`. `openCamera`, `openMic` and `openSystemVoiceInput` update these in sequence, and the trouble is in what they do when the media step fails.

In `openCamera`, a failure from `runMedia` leads to `m_devices->closeCamera()` and a return. That is enough if no camera was open before. It is not enough when the caller is switching cameras, because the earlier successful call has posted `setCameraOpen(true)` and nothing on the failure path takes that back. The device list then says that no camera is open, while the relay still counts this member as publishing camera video.

Take camera A open and a call to `openCamera` for camera B, which the device list accepts but the media path refuses with `ERR_DEVICE`, 8070. Today the caller gets 8070, the device list has no camera, and the last publish state posted is still `true` from A. With the change the caller still gets 8070 and the device list is still empty, but the media path is told to close its camera and `setCameraOpen(false)` is posted. All three places then agree.

The media path needs its own close on failure. Its open probably drops the earlier device before trying the new one, but I would have to check that, and the SDK object should not depend on it. If the earlier camera or microphone survived a failed open, it would go on capturing after the device list had forgotten it. A close straight after the failure settles the matter in either case. Closing when nothing is open should be harmless, since `quitRoom` already calls the media path's `closeCamera` without first asking whether a camera is open.

I considered calling the public `closeCamera`, `closeMic` and `closeSystemVoiceInput` methods from the failure paths, which would be shorter. They queue the media close, though, while `runMedia` runs its work directly when the caller is already on the network thread. A callback there that tried B, failed, and then successfully reopened A would have A shut by the close still queued from B's failure. Closing inside the same `runMedia` work puts the close immediately after the failed open, before any later open can run.

The publish state is different, because the `true` value is already posted rather than applied directly. Posting `false` on failure keeps it in the same queue, so a later successful open posts its `true` afterwards and the last value is the right one. The failure path now posts `false` even when no camera was open before. That matches the real state, and whether the network object sends anything for an unchanged value is its own business. The comment at the top of `openCamera` says the publish state is posted only after both steps have succeeded, so it has to change as well.

`openMic` and `openSystemVoiceInput` have the same gap without the relay part. After a failure they clear only the device list's entry. The comment in `openMic` already claims that both sides agree that the microphone is closed, and the media close makes that claim hold whatever the media path does with an earlier microphone. The existing device-list cleanup stays in both functions, and the failure code still goes back to the caller.

`quitRoom` is the other half of the problem. The interface documents that with `closeDevices` set to 1 the camera and microphone close with the room, yet the code here names only the camera, both in the device list and on the media path. With `closeDevices` at 1 today, `m_devices->closeCamera()` runs and the microphone's entry stays open. If the network object does not close the microphone itself, it also stays live, and joining another room would probably send its sound at once. The new code closes both devices in both places, still before the quit request goes out. With `closeDevices` at 0, neither device is touched, as now.

I leave system sound open in `quitRoom`, because the documented promise covers only the camera and the microphone. A device that the device list itself refuses also keeps its early return, because nothing has reached the media path at that point and an earlier device should stay as it was.

A test should open one camera, make a second open fail on the media path, and check that the code is 8070, that preview frames stop and that other members see the camera video end. The same pattern applies to the microphone and system sound by checking that no more audio is sent. For `quitRoom`, a test should open the microphone, quit with `closeDevices` at 1, join again and find no audio until `openMic` is called; with 0 the microphone should carry on.

@@ -3,9 +3,10 @@
  * through callbacks are queued to that thread with post() and return at once, so their success and
  * error callbacks run there, later. Device calls that return a code are first checked by the
  * device list. They are then run synchronously on the network thread through runMedia, so a media
- * failure reaches the caller's return value and the device entry is closed again. Flags that
- * callers read directly (inited, logged in, video format, the two frame sinks) live here in
- * atomics or under a mutex.
+ * failure reaches the caller's return value. A camera, microphone or system sound that fails to
+ * open there is closed in the device list and on the media path, and a failed camera is also
+ * withdrawn from the relay's publish state. Flags that callers read directly (inited, logged in,
+ * video format, the two frame sinks) live here in atomics or under a mutex.
  */
 #include "YLiveSdk.h"
 
@@ -191,13 +192,17 @@
 void YLiveSdk::quitRoom(ilive::iLiveSucCallback suc, ilive::iLiveErrCallback err, void *data, int closeDevices)
 {
     const YLiveCallbacks cb{suc, err, data};
-    // The device list closes the camera at once. The media side closes it on the network thread
-    // before the quit request is sent.
-    if (closeDevices)
+    // The device list closes the camera and the microphone at once. The media side closes both on
+    // the network thread before the quit request is sent.
+    if (closeDevices) {
         m_devices->closeCamera();
+        m_devices->closeMic();
+    }
     post([closeDevices, cb](YLiveSdkNet *net) {
-        if (closeDevices)
+        if (closeDevices) {
             net->media()->closeCamera();
+            net->media()->closeMic();
+        }
         net->quitRoom(closeDevices != 0, cb);
     });
 }
@@ -237,15 +242,25 @@
 int YLiveSdk::openCamera(const ilive::String &cameraId)
 {
     // Order matters: the device list must accept the id first, then the media path opens the
-    // device synchronously. The relay's publish state is posted only after both have succeeded.
+    // device synchronously. The relay's publish state is posted last and follows the outcome of
+    // the media path.
     int rc = m_devices->openCamera(cameraId);
     if (rc != ilive::NO_ERR)
         return rc;
     // Opened here and now, so that a camera that fails is reported to the caller.
     const QString id = QString::fromUtf8(bytesOf(cameraId));
-    rc = runMedia([id](YLiveMedia *media) { return media->openCamera(id); });
+    rc = runMedia([id](YLiveMedia *media) {
+        const int opened = media->openCamera(id);
+        // Closed in the same step rather than posted: a posted close could run after a later
+        // open made on the network thread and shut that camera instead.
+        if (opened != ilive::NO_ERR)
+            media->closeCamera();
+        return opened;
+    });
     if (rc != ilive::NO_ERR) {
         m_devices->closeCamera();
+        // An earlier camera may still be announced to the relay.
+        post([](YLiveSdkNet *net) { net->setCameraOpen(false); });
         return rc;
     }
     post([](YLiveSdkNet *net) { net->setCameraOpen(true); });
@@ -258,7 +273,13 @@
     if (rc != ilive::NO_ERR)
         return rc;
     const QString id = QString::fromUtf8(bytesOf(micId));
-    rc = runMedia([id](YLiveMedia *media) { return media->openMic(id); });
+    rc = runMedia([id](YLiveMedia *media) {
+        const int opened = media->openMic(id);
+        // A microphone opened by an earlier call must not go on capturing unlisted.
+        if (opened != ilive::NO_ERR)
+            media->closeMic();
+        return opened;
+    });
     // Undoes the device list's open, so both sides agree that the microphone is closed.
     if (rc != ilive::NO_ERR)
         m_devices->closeMic();
@@ -315,7 +336,13 @@
     int rc = m_devices->openSystemVoiceInput(playerPath);
     if (rc != ilive::NO_ERR)
         return rc;
-    rc = runMedia([](YLiveMedia *media) { return media->openSystemVoiceInput(); });
+    rc = runMedia([](YLiveMedia *media) {
+        const int opened = media->openSystemVoiceInput();
+        // As with the microphone: a capture started earlier ends with the failed open.
+        if (opened != ilive::NO_ERR)
+            media->closeSystemVoiceInput();
+        return opened;
+    });
     if (rc != ilive::NO_ERR)
         m_devices->closeSystemVoiceInput();
     return rc;
